Starting the IDE from an installation that the package already registered system-wide should not leave a second set of file type entries in the user's data folder. Today an older home copy is kept, or even rewritten, and it then hides the system's file and outlives the package. Such copies should be deleted, the databases refreshed, and the deletions left out of the returned count. A copy that cannot be deleted should be logged and kept current. The system's file should count only when it is the first one found in the system data folders, and never when it is the home copy itself.

RegisterFileTypes already has the right intention: its comment says that a copy at home would only outlive the package. The condition beneath it applies that idea only when the home file does not exist, because `!bExists` comes before the call to `InSystemDataDirs`. As soon as a home copy exists, from running an unpacked installation before the package for example, the system folders are not consulted. The copy then stays for good.

There are two ways to end up there. If the home copy already equals `file.sContent`, the first comparison continues and leaves it alone. If it differs, the function writes the new content over it, which produces the very duplicate that the comment warns about. In both cases the home copy takes precedence over the system's file. Once the package is uninstalled, the desktop entry at home points to a program that is gone.

Take a home folder whose desktop entry was written for `/home/me/vantrel`, and a package that registers `/opt/vantrel` under `/usr/share`. Calling the function with `/opt/vantrel` today finds different content and an existing file, so it rewrites the home entry for `/opt/vantrel` and counts one written file. With the new behaviour it sees that the system holds this content, deletes the home entry, marks the database for a refresh and counts nothing. A home MIME file identical to the system's is skipped today, and it is deleted under the new rule as well.

So the system check has to come first, before the comparison with the home content. If the system holds the file and there is nothing at home, the loop continues as it does now. If there is something at home, it is deleted. Deleting loses nothing that is safe today: a home file that differs from the expected content, including one edited by hand, is already overwritten on this path. The price is that the system folders are now read even when the home file is up to date, which means a few small files for each call.

Deletion puts more weight on the answer of `InSystemDataDirs`, and its present rule is too generous for that. It returns true if any folder in the list holds the same content, even when an earlier folder holds a different file at the same path. With the default list, an outdated entry in `/usr/local/share` and a matching one in `/usr/share` give true. Deleting the home copy would then make the desktop use the outdated entry. I let the first folder that has the file decide: it returns whether that file's content matches and looks no further.

That stricter rule also changes the case without a home copy. In the same example, nothing is written today, and the outdated entry in `/usr/local/share` stays in effect. With the new rule the answer is false, so a home copy is written and counted, and it takes precedence over the outdated entry. I think this is the correct result, because the purpose of the function is that the desktop opens these files with this installation.

The other trap is a search list that names the user's own data folder. `InSystemDataDirs` would then read the home copy, report that the system has it, and the function would delete the only copy. The next start would write it again, and the one after that would delete it again. I pass the home path into `InSystemDataDirs` and skip any candidate for which `fs::equivalent` says that it is the same file. Comparing the files instead of the folder names also covers a folder reached through a symbolic link. The overload with an error code simply gives false when a file is missing.

A home folder may be read-only. A failed deletion should not turn into the result -1, since an identical copy in such a folder causes no failure today. A small helper, `RemoveFile`, logs a warning with the reason and returns false, and the loop then goes on to the ordinary comparison. An identical copy is left as it is, and a different one is still written if that is possible.

After a deletion the databases in the home folder still describe the old file, so the refresh has to run as it does after a write. I choose between `bMime` and `bDesktop` once at the top of the loop, through a reference, and both paths set it. The result remains the number of files written, so a call that only deletes returns 0. The IDE's own start-up call ignores the result, so this has no effect there.

A test should place the system files for `/opt/vantrel` in a folder named by `XDG_DATA_DIRS`, register `/home/me/vantrel` at home, then register `/opt/vantrel` and expect 0 with no desktop entry left at home. A second test should put a different entry in an earlier folder and expect the home copy to be written. A third should list the home folder itself and check that repeated calls leave the files in place.

@@ -1,4 +1,5 @@
-// Desktop entry and MIME types, written only when they changed.
+// Desktop entry and MIME types, written only when they changed, and removed from the user's data
+// folder where the system holds the same.
 #include "ide/filetypes.h"
 
 #include <fcntl.h>
@@ -57,6 +58,17 @@
   }
   fs::rename(pathTemp, path, ec);  // replaced whole, so a reader never sees half a file
   return !ec;
+}
+
+// Deletes a file type entry; false (logged) when it cannot be deleted.
+bool RemoveFile(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) {
+    AKS(AKSWarn, AK_HERE, "cannot remove file type entry %s: %s", path.c_str(), ec.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 // Runs a tool found on the PATH with its output discarded; false when it is not there.
@@ -80,17 +92,23 @@
   return true;
 }
 
-// True when a system data folder ($XDG_DATA_DIRS, by default /usr/local/share and /usr/share)
-// holds the file with this content already, as after installing the package.
-bool InSystemDataDirs(const FileTypeFile& file) {
+// True when the first system data folder that has the file ($XDG_DATA_DIRS, by default
+// /usr/local/share and /usr/share) holds it with this content already, as after installing the
+// package. The copy at home, pathHome, does not count, should the list name its folder too.
+bool InSystemDataDirs(const FileTypeFile& file, const fs::path& pathHome) {
   const char* psz = getenv("XDG_DATA_DIRS");
   std::string sDirs = psz && *psz ? psz : "/usr/local/share:/usr/share";
   std::stringstream ss(sDirs);
   std::string sDir;
   while (std::getline(ss, sDir, ':')) {
     if (sDir.empty() || sDir[0] != '/') continue;
+    fs::path path = fs::path(sDir) / file.sPath;
+    std::error_code ec;
+    if (fs::equivalent(path, pathHome, ec)) continue;
     bool bExists = false;
-    if (ReadFile(fs::path(sDir) / file.sPath, &bExists) == file.sContent && bExists) return true;
+    std::string sPresent = ReadFile(path, &bExists);
+    // The desktop takes the first one, so a match in a later folder would be hidden by it.
+    if (bExists) return sPresent == file.sContent;
   }
   return false;
 }
@@ -150,11 +168,21 @@
   bool bMime = false, bDesktop = false;
   for (const FileTypeFile& file : FileTypeFiles(sInstallDir)) {
     fs::path path = fs::path(sDataHome) / file.sPath;
+    bool& bRefresh = file.sPath.rfind("mime/", 0) == 0 ? bMime : bDesktop;
     bool bExists = false;
-    if (ReadFile(path, &bExists) == file.sContent) continue;
+    std::string sPresent = ReadFile(path, &bExists);
     // The package registered this installation for every user; a copy at home would only
-    // outlive the package.
-    if (!bExists && InSystemDataDirs(file)) continue;
+    // hide the package's file and outlive the package.
+    if (InSystemDataDirs(file, path)) {
+      if (!bExists) continue;
+      if (RemoveFile(path)) {
+        AKS(AKSStatus, AK_HERE, "file type entry %s: removed, the system has the same", path.c_str());
+        bRefresh = true;
+        continue;
+      }
+      // A copy that has to stay is kept up to date like any other.
+    }
+    if (sPresent == file.sContent) continue;
     if (!WriteFile(path, file.sContent)) {
       // A home folder that cannot be written costs the file association, not the program.
       AKS(AKSWarn, AK_HERE, "cannot write file type entry %s: %s", path.c_str(), strerror(errno));
@@ -163,7 +191,7 @@
     if (!bExists) AKS(AKSStatus, AK_HERE, "file type entry %s: created", path.c_str());
     AKS(AKSTrace, AK_HERE, "file type entry %s: set", path.c_str());
     ++nWritten;
-    (file.sPath.rfind("mime/", 0) == 0 ? bMime : bDesktop) = true;
+    bRefresh = true;
   }
   // The desktop's notice that file associations changed.
   if (bMime) RunTool({"update-mime-database", (fs::path(sDataHome) / "mime").string()});
